The Docker setup tests cannot tell which config.json the planning reads: the fake file hook hands back the same text for any path. A plan that wrote to the DOCKER_CONFIG directory but looked for an existing login in the home directory would still pass. Tie the fake's answer to the path asked for, and check that the note about an existing auths entry follows the file DOCKER_CONFIG selects and names it. Also check that an embedded login goes to that file, and test hasAuthsEntry directly for hosts with ports. Production behaviour must not change.

The weak point is the ReadFile hook in the Hooks fake. It ignores its parameter and returns the single config member, whatever path planSetup passes. The comment above it says so: any path returns config. A test can therefore control what a file contains, but it cannot observe which file is consulted.

That matters because the planning has two uses for the path. It decides where the change is written, which DockerConfigChoosesTheFile checks through Files[0].Path. It also looks at the existing config.json to decide whether the note about an auths entry belongs in Manual. The contract in setup.h says the file is the one Docker reads, so both uses should agree, and at present only the first is checked against DOCKER_CONFIG.

Take DOCKER_CONFIG set to /etc/docker, with a login for the registry host only in the home directory's config.json. The present fake cannot even express this, because its one config text answers for both paths. If planSetup read the home file by mistake, it would receive exactly the text it would have received for the right file, and no expectation would fail. Once the fake looks paths up, a read of /etc/docker/config.json finds nothing, while a mistaken read of the home file returns the login and produces a note that the test rejects.

I replace config with a map called files, from absolute path to text. ReadFile looks up the requested path and returns an empty optional when it is absent, which is what the hook's contract gives for a missing file. The env member already works this way for Getenv, so the fake gains no new idea. The empty result has to be spelled as std::optional<std::string>() because the lambda returns a Result around the optional, and a bare std::nullopt would need two user-defined conversions.

I also consider leaving config alone and recording the paths passed to ReadFile. That would pin the number and order of reads, which are details of the planning and not something a user sees. The map checks the consequence instead: the note appears when the chosen file has the login, and it is absent when only some other file has it. A later rewrite that reads the file twice would not break such a test.

The home file's path then appears as a map key, as the request's File and inside the expected note. If those drifted apart, a lookup would miss and a case expecting no note would pass for the wrong reason. So I give the path one name, kUserFile, and use it in request() and in the note expectations. The cases in AuthsNoteOnlyForTheExactHost keep their meaning: a present text is stored under kUserFile, and an absent one leaves the map empty, which is the missing file.

The expected note text currently stands as a constant inside that one test, with the host and the home path written into it. The new cases need the same sentence with a different file at its end, so I move it into authsNote, which takes the host and the file. For the existing test the resulting string is the same as before, so nothing is loosened there. It also puts the text beside helperStep, which already builds its sentence from a host.

The new test AuthsNoteReadsTheChosenFile covers both directions. With DOCKER_CONFIG unset or empty, a login in the home file gives a note naming that file. With an absolute value, a value ending in a slash and a relative value, a login in the chosen file gives a note naming that file. The relative value conf/docker must lead to /work/project/conf/docker/config.json, because the fake working directory is /work/project.

The negative cases are the ones that catch a wrong read. A login only under /etc/docker must be ignored when DOCKER_CONFIG is unset. A login only in the home file must be ignored when DOCKER_CONFIG is /etc/docker. The last case has both files present, with an entry for a different host in the chosen one. That rules out an implementation which falls back to the home file whenever the chosen file has no matching entry.

For these cases I use Contains and its negation instead of listing all of Manual. The question here is only whether this note is given and which file it names, and the exact list for the home file is already checked by the older test. The negative check matches the fragment about an existing auths entry, not the full sentence, so a note that names the wrong path fails too. HasSubstr is already imported for that.

DockerConfigChoosesTheFile plans only the helper setup. The embedded login is the variant that puts a credential on disk, so its destination deserves the same check. Within the same loop I build a second request with TokenEmbedded, a token and a Username, and expect its single change to have the same path. I also assert the size of Files before indexing, so that an empty plan fails cleanly instead of reading past the end of a vector.

hasAuthsEntry is declared in setup.h but is only exercised here through planSetup. Its contract is auths[host] with the host exactly as given, and the port is where that is easiest to get wrong. An entry for other.example:8443 must not count for other.example, nor the other way round. I call it directly with both combinations, with a bracketed IPv6 host, with a second entry in the object, with an auths object nested below another key, and with an empty text and a top-level array.

I leave out cases whose outcome the header does not settle. An auths entry that is an empty object, a ReadFile hook that returns an error, and a failing Getwd all raise questions about intended behaviour. The implementation probably has an answer to each, but that would have to be checked in the planning code first. Pinning a guess would make these tests a source of confusion.

The rest is keeping the description honest. The comment above ReadFile has to say that only a path in files is found, and the opening comment has to mention that the chosen file is read as well as written and that hasAuthsEntry is called without any hooks. No production source is involved. I expect the new cases to hold because planSetup most likely resolves the path once and uses it for reading, for writing and for the note.

@@ -1,8 +1,9 @@
 /*
  * Checks Docker setup planning through fake system hooks: the credHelpers entry per registry host,
  * the note about an existing auths entry, the embedded login, refusals, and how DOCKER_CONFIG
- * chooses the file. Each test builds a Hooks value and hands its get() result to planSetup. It
- * then compares the plan's files, mutations, secrets and manual steps with exact expected values.
+ * chooses the file that is read and written. A planning test builds a Hooks value, hands its get()
+ * result to planSetup and compares the plan's files, mutations, secrets and manual steps with the
+ * expected values. hasAuthsEntry is also called directly, without hooks.
  */
 #include "format/docker/setup.h"
 
@@ -21,14 +22,19 @@
 namespace tav::docker {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The request's File: the one Docker reads while DOCKER_CONFIG is unset or empty.
+constexpr char kUserFile[] = "/home/alice/.docker/config.json";
 
 // A fake system; the lambdas from get() capture this, so the Hooks must outlive every call made
 // with them, as each test's local h does.
 struct Hooks {
   bool helper = true;
-  std::optional<std::string> config;  // config.json's text
+  std::map<std::string, std::string> files;  // each file's text by its absolute path
   std::map<std::string, std::string> env;
   SetupHooks get() const {
     SetupHooks h;
@@ -37,8 +43,12 @@
       if (helper && name == "docker-credential-tavrin") return "/opt/tav/" + name;
       return base::Error::New("executable file not found in $PATH");
     };
-    // Any path returns config; nullopt stands for a missing file.
-    h.ReadFile = [this](const std::string&) -> base::Result<std::optional<std::string>> { return config; };
+    // Only a path in files is found; an empty optional stands for a missing file.
+    h.ReadFile = [this](const std::string& path) -> base::Result<std::optional<std::string>> {
+      auto it = files.find(path);
+      if (it == files.end()) return std::optional<std::string>();
+      return std::optional<std::string>(it->second);
+    };
     h.Getenv = [this](const std::string& name) -> std::optional<std::string> {
       auto it = env.find(name);
       if (it == env.end()) return std::nullopt;
@@ -54,11 +64,19 @@
   format::SetupRequest req;
   req.Scope = format::kScopeUser;
   req.Root = "/home/alice";
-  req.File = "/home/alice/.docker/config.json";
+  req.File = kUserFile;
   req.RegistryURL = registry;
   req.TokenEnv = "TAVRIN_TOKEN";
   req.Token = "$TAVRIN_TOKEN";
   return req;
+}
+
+// The manual step about a login for host that file already holds.
+std::string authsNote(const std::string& host, const std::string& file) {
+  return "config.json already has an \"auths\" entry for " + host +
+         ". Docker asks the helper first, so that entry is no longer used, but it still holds a credential on disk; "
+         "remove it from " +
+         file + " if you do not need it.";
 }
 
 // The last manual step of the helper setup, naming the request's TokenEnv.
@@ -101,10 +119,7 @@
 // key, another host, a credHelpers-only file, an auths array, invalid JSON and a missing file give
 // only the helper step.
 TEST(PlanSetupTest, AuthsNoteOnlyForTheExactHost) {
-  const std::string note =
-      "config.json already has an \"auths\" entry for registry.tavrin.example. Docker asks the helper first, so that "
-      "entry is no longer used, but it still holds a credential on disk; remove it from "
-      "/home/alice/.docker/config.json if you do not need it.";
+  const std::string note = authsNote("registry.tavrin.example", kUserFile);
   struct Case {
     std::optional<std::string> config;
     bool note;
@@ -119,7 +134,7 @@
   };
   for (const auto& c : cases) {
     Hooks h;
-    h.config = c.config;
+    if (c.config) h.files[kUserFile] = *c.config;
     auto plan = planSetup(request("https://registry.tavrin.example"), h.get());
     ASSERT_TRUE(plan.ok());
     if (c.note) {
@@ -200,7 +215,80 @@
     if (c.docker_config) h.env["DOCKER_CONFIG"] = *c.docker_config;
     auto plan = planSetup(request("https://registry.tavrin.example"), h.get());
     ASSERT_TRUE(plan.ok());
+    ASSERT_EQ(plan->Files.size(), 1u);
     EXPECT_EQ(plan->Files[0].Path, c.file);
+    // An embedded login goes to the same file.
+    auto embedded = request("https://registry.tavrin.example");
+    embedded.TokenEmbedded = true;
+    embedded.Token = "tvu-embedded-token-1";
+    embedded.Username = "alice";
+    auto login = planSetup(embedded, h.get());
+    ASSERT_TRUE(login.ok()) << login.error().Message();
+    ASSERT_EQ(login->Files.size(), 1u);
+    EXPECT_EQ(login->Files[0].Path, c.file);
+  }
+}
+
+// Only the config.json that DOCKER_CONFIG selects decides about the note, and the note names that
+// file. A login in any other file is ignored, even when the selected file is missing.
+TEST(PlanSetupTest, AuthsNoteReadsTheChosenFile) {
+  const std::string host = "other.example";
+  const std::string login = R"({"auths":{"other.example":{"auth":"eDp5"}}})";
+  const std::string other_login = R"({"auths":{"[::1]:5000":{"auth":"eDp5"}}})";
+  const std::string etc_file = "/etc/docker/config.json";
+  const std::string work_file = "/work/project/conf/docker/config.json";
+  struct Case {
+    std::string name;
+    std::optional<std::string> docker_config;
+    std::map<std::string, std::string> files;
+    std::string noted;  // the file the note names; empty for no note
+  } cases[] = {
+      {"unset", std::nullopt, {{kUserFile, login}}, kUserFile},
+      {"empty", "", {{kUserFile, login}}, kUserFile},
+      {"absolute", "/etc/docker", {{etc_file, login}}, etc_file},
+      {"trailing slash", "/etc/docker/", {{etc_file, login}}, etc_file},
+      {"relative", "conf/docker", {{work_file, login}}, work_file},
+      {"unset, login elsewhere", std::nullopt, {{etc_file, login}}, ""},
+      {"absolute, login in the home file", "/etc/docker", {{kUserFile, login}}, ""},
+      {"absolute, another host there", "/etc/docker", {{kUserFile, login}, {etc_file, other_login}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hooks h;
+    h.files = c.files;
+    if (c.docker_config) h.env["DOCKER_CONFIG"] = *c.docker_config;
+    auto plan = planSetup(request("https://" + host), h.get());
+    ASSERT_TRUE(plan.ok()) << plan.error().Message();
+    if (c.noted.empty()) {
+      EXPECT_THAT(plan->Manual, Not(Contains(HasSubstr("already has an \"auths\" entry"))));
+    } else {
+      EXPECT_THAT(plan->Manual, Contains(authsNote(host, c.noted)));
+    }
+  }
+}
+
+// The host matches a key of the top-level auths object as a whole, port and brackets included.
+TEST(HasAuthsEntryTest, ExactHostInTopLevelAuths) {
+  const std::string plain = R"({"auths":{"other.example":{"auth":"eDp5"}}})";
+  const std::string with_port = R"({"auths":{"other.example:8443":{"auth":"eDp5"}}})";
+  const std::string two = R"({"auths":{"other.example":{"auth":"eDp5"},"[::1]:5000":{"auth":"eDp5"}}})";
+  struct Case {
+    std::string text, host;
+    bool want;
+  } cases[] = {
+      {plain, "other.example", true},
+      {plain, "other.example:8443", false},
+      {with_port, "other.example:8443", true},
+      {with_port, "other.example", false},
+      {two, "other.example", true},
+      {two, "[::1]:5000", true},
+      {two, "[::1]", false},
+      {R"({"nested":{"auths":{"other.example":{"auth":"eDp5"}}}})", "other.example", false},
+      {"[]", "other.example", false},
+      {"", "other.example", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasAuthsEntry(c.text, c.host), c.want) << c.host << " in " << c.text;
   }
 }
 
